Some startup outcomes of zelvorad and zelvora-admin are hard to diagnose. When --help or --version cannot be written, the program exits with status 1 and says nothing. A current directory that cannot be determined passes silently. An error about an unusable place does not say that the path is a built-in default, and the journal gets no line here naming the places in use.

Please have standard error explain these cases: the failed write, the unknown current directory as a warning, defaults in place errors, and the settings file and data folder after a successful start under the journal. Exit statuses must stay as they are.

The startup code makes several decisions whose causes get lost. For --help and --version the exit status is computed as std::cout ? 0 : 1, so a failed write is noticed but never explained. With standard output sent to /dev/full, zelvorad --help ends with status 1 and no message from this branch. currentFolder() returns an empty string when getcwd fails and drops errno, although that is the moment when relative paths lose their fixed meaning.

The write failure needs the most care, because a stream does not promise to set errno. I build the text first, set errno to 0, and then write and flush. If the stream is bad, the line is the program name and ": cannot write to standard output", and the system's reason follows only when errno is no longer 0. Building the text beforehand keeps anything that usageText or versionText does to errno out of the message. On /dev/full the line should read "zelvorad: cannot write to standard output: No space left on device", with status 1 as today. A successful write still gives 0 and no extra line.

For the current directory, currentFolder takes a string that receives the text of errno. I don't want it to print the warning itself, because it runs before the command line is parsed. Someone asking for --help from a deleted directory would then get a warning about paths that play no part in the answer, and a bad option would produce two lines instead of one. So startProgram keeps the reason and writes the warning after both of those exits. A --check-config run does get it, which is right, since its paths may be relative too.

This stays a warning and not a refusal. Absolute paths work perfectly well without a known current directory, and the existing comment already says that relative ones are still checked by checkPlaces. The dangerous case is a relative --config that passes the checks and then means a different file once the process has changed into the data folder. Refusing such a start would change results, while a warning gives the administrator the clue. If a place check fails afterwards, standard error carries the warning first and then the error.

The third gap concerns defaults. The packaged build keeps the settings file and the data in its state folder, /var/lib/zelvora, when no option names them. applyDefaultPlaces writes those paths into the same fields that the options fill, so an error afterwards looks as if the user had typed the path. I copy the command line just before that call and compare the two versions afterwards. Keeping the whole CommandLine is simple, and the comparison needs no knowledge of how the build was configured.

The result is a short suffix on the checkPlaces error and on the chdir error. If checkPlaces returns a problem P in a packaged build started without options, the line is "zelvorad: P" today and becomes "zelvorad: P (default in use for --config and --data)". With --config given and --data left out, the suffix names only --data. I phrase it as a fact about the options because the problem is plain text and does not tell me which place it concerns. A development build has no such defaults, so the suffix is empty and both errors keep their exact wording.

The last addition is for starts that succeed. Whoever reads the journal usually did not type the command, so after the change of directory I write one Information line with the settings file and the data folder, plus the same suffix. I limit it to standardErrorIsJournal(), because a person at a terminal does not need this line and a script may rely on a quiet standard error. Whether the server already logs its places later on still has to be checked; if it does, this line is still the earlier record.

Naming the data folder has one trap. Without --data in a development build, dataFolder is ".", which is useless in a log. The line therefore uses the folder the process started in when line.dataFolder is empty and that folder is known, and falls back to "." only when getcwd failed. A start in /srv/zv without --data in a development build logs /srv/zv as the data folder.

A test should run --help with standard output on /dev/full and expect status 1 with one error line, and run it normally expecting status 0 and nothing on standard error. A start from a removed directory should show the warning, while --help from there should not. In a development build, a missing --data folder should give the same text as before. Both programs call startProgram with the same arguments as now, and ProgramStart keeps its fields, so neither caller has to change.

@@ -21,10 +21,24 @@
 
 namespace {
 
-std::string currentFolder() {
+// Empty when the current directory cannot be determined; `problem` then holds the system's reason.
+std::string currentFolder(std::string& problem) {
     char path[PATH_MAX];
     if (::getcwd(path, sizeof path)) return path;
+    problem = std::strerror(errno);
     return {};  // relative paths then stay relative; checkPlaces still checks them
+}
+
+// Names the options whose places applyDefaultPlaces filled in, so that a reader who typed no such
+// path knows where it came from. Empty when no default is in use.
+std::string defaultsNote(const CommandLine& given, const CommandLine& used) {
+    std::string options;
+    if (given.configFile.empty() && !used.configFile.empty()) options = "--config";
+    if (given.dataFolder.empty() && !used.dataFolder.empty()) {
+        options += options.empty() ? "--data" : " and --data";
+    }
+    if (options.empty()) return {};
+    return " (default in use for " + options + ")";
 }
 
 ProgramStart endWith(ProgramStart start, int status) {
@@ -39,7 +53,9 @@
     ProgramStart start{std::nullopt, SettingsFiles(executableFolder()), {}, false, {}, {}};
     // argv[0], the program's name, is skipped; with argc of 0 the list is empty.
     const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
-    ParsedCommandLine parsed = parseCommandLine(syntax, args, currentFolder());
+    std::string folderProblem;
+    const std::string startFolder = currentFolder(folderProblem);
+    ParsedCommandLine parsed = parseCommandLine(syntax, args, startFolder);
     if (!parsed.error.empty()) {
         standardErrorLine(LinePriority::Error, parsed.error);
         return endWith(std::move(start), kBadCommandLineStatus);
@@ -48,10 +64,26 @@
     // Answered before any place is defaulted or checked, so --help and --version work even when
     // the given folders are unusable.
     if (line.help || line.version) {
-        std::cout << (line.help ? usageText(syntax) : versionText(syntax)) << std::flush;
-        return endWith(std::move(start), std::cout ? 0 : 1);
+        const std::string text = line.help ? usageText(syntax) : versionText(syntax);
+        errno = 0;  // a reason is named below only when the write left one
+        std::cout << text << std::flush;
+        if (!std::cout) {
+            const std::string reason = errno != 0 ? std::string(": ") + std::strerror(errno) : "";
+            standardErrorLine(LinePriority::Error,
+                              std::string(syntax.name) + ": cannot write to standard output" + reason);
+            return endWith(std::move(start), 1);
+        }
+        return endWith(std::move(start), 0);
     }
+    // Held back until here: neither --help and --version nor a bad option depends on the folder.
+    if (!folderProblem.empty()) {
+        standardErrorLine(LinePriority::Warning,
+                          std::string(syntax.name) + ": cannot determine the current directory, " +
+                              "relative paths stay relative: " + folderProblem);
+    }
+    const CommandLine given = line;
     applyDefaultPlaces(line);
+    const std::string defaults = defaultsNote(given, line);
     if (!line.configFile.empty()) start.settingsFiles = SettingsFiles::forSettingsFile(line.configFile);
     // Runs before checkPlaces, so a bad place appears among the report's problems instead of
     // ending the run with status 2.
@@ -59,7 +91,7 @@
         return endWith(std::move(start), reportConfiguration(syntax.name, line, start.settingsFiles));
     }
     if (std::string problem = checkPlaces(line); !problem.empty()) {
-        standardErrorLine(LinePriority::Error, std::string(syntax.name) + ": " + problem);
+        standardErrorLine(LinePriority::Error, std::string(syntax.name) + ": " + problem + defaults);
         return endWith(std::move(start), kBadCommandLineStatus);
     }
     // With no --data, rootRefusal looks at ".", the current directory.
@@ -74,8 +106,15 @@
     if (!line.dataFolder.empty() && ::chdir(line.dataFolder.c_str()) != 0) {
         standardErrorLine(LinePriority::Error, std::string(syntax.name) +
                                                    ": cannot change into the data folder \"" +
-                                                   line.dataFolder + "\": " + std::strerror(errno));
+                                                   line.dataFolder + "\": " + std::strerror(errno) + defaults);
         return endWith(std::move(start), kBadCommandLineStatus);
+    }
+    // Only for the journal, whose reader did not type the command line; by hand the start is quiet.
+    if (standardErrorIsJournal()) {
+        const std::string& place = line.dataFolder.empty() && !startFolder.empty() ? startFolder : dataFolder;
+        standardErrorLine(LinePriority::Information,
+                          std::string(syntax.name) + ": settings file \"" + start.settingsFiles.settingsPath +
+                              "\", data folder \"" + place + "\"" + defaults);
     }
     start.passedOn = line.passedOn;
     start.setAdminPassword = line.setAdminPassword;
